After a successful revoke, the chat page can still treat the message as live. A pending reply keeps quoting it, and if the list was rebuilt while the request ran, its entry does not show as revoked. Both should reflect the revoke, so nobody replies to a withdrawn message.

On success the callback sets `target->status = 6` and calls `refreshMsgList()`. Here `target` is the record object that the revoke was started with, and nothing else is touched. That assumes this object is the only place where the page holds the message. The assumption fails in two ways. The answer arrives later, so the page may have rebuilt its list with new record objects in the meantime. The reply target is also a separate pointer, and it stays set after the revoke.

I keep the assignment to `target` and then look for the same message in `msgListData()` and in `m_replyTarget`. A held record matches if it is the same object, or if its `msgID` equals the non-empty `msgID` of `target`. Comparing pointers alone would miss rebuilt records. Comparing IDs alone would treat every record without an ID as the same message, so an empty ID must never match. For a matching reply I call `setReplyTarget(nullptr)`, as the chat controllers already do, because it runs the hook that tells the page. Assigning the member directly would leave the view out of date.

Suppose the revoke starts on a record with `msgID` "m1", and the list then holds a new record "m1" with status 2 while the reply target also points to "m1". Under the present lines, the old object gets status 6, the list entry stays at 2 and the reply remains. Under the new lines, the list entry also becomes 6 and the reply target becomes null before the single refresh. If the reply target is "m2", it stays and its hook does not run.

The failure path still shows its toast and returns before any of this. Tests should pin down a list replaced before the answer, a reply to the revoked message, a reply to another message, and a failed revoke that keeps the reply. They should also cover two records without IDs, where only the revoked one may change. The opening comment says that the answer changes the record, so it has to mention the reply target as well.

@@ -3,7 +3,7 @@
  * and text notify only on a real change, while setting a reply target runs its hook every time.
  * The viewer's pictures are gathered from the page's own message list, filtered by record state
  * and by who is signed in. A revoke goes through the message manager's client by default, and its
- * answer changes the record only while the controller still exists.
+ * answer changes the message's records and the reply target only while the controller still exists.
  */
 #include "tn_message_manager_mixin.h"
 
@@ -131,6 +131,20 @@
             return;
         }
         target->status = 6;
+        // The page may have rebuilt its list while the request ran, so the message can be held by
+        // other records than `target`. Records without an ID match only as the same object.
+        const QString msgID = target->msgID.value_or(QString());
+        auto isRevoked = [&](const TNV2MessagModelPtr &held) {
+            return held && (held == target || (!msgID.isEmpty() && held->msgID.value_or(QString()) == msgID));
+        };
+        const QList<TNV2MessagModelPtr> list = msgListData();
+        for (const TNV2MessagModelPtr &held : list) {
+            if (isRevoked(held))
+                held->status = 6;
+        }
+        // A reply must not go on quoting a message that was withdrawn.
+        if (isRevoked(m_replyTarget))
+            setReplyTarget(nullptr);
         refreshMsgList();
     });
 }
